Score bubbles disappear abruptly after a fixed 0.75 seconds, which is short for reading their text, and the configuration offers no way to change this. Let the configuration value "scorebubblelife" set how many seconds a new score bubble lasts, held between 0.25 and 5. Its path should keep its usual size, so that a longer-lived bubble does not drift further from where it was earned. Let "scorebubblefade", when enabled, make bubbles fade out over the last quarter of their life. With neither value set, bubbles must move, last and look as they do today. Scoring must not depend on either setting.

A bubble made by AddBubble gets its position, text, colour, bounce flag and the shared text graphic, and nothing else. Its speed and life stay at the defaults of TScoreBubbleState, which are 100 pixels per second and 0.75 seconds. TScoreBubble::Draw passes a constant 1.0f as the alpha argument, so the text is fully opaque until the bubble is deleted. A player who reads slowly, or who is looking at another part of the screen, has less than a second to catch the text, and nothing in the configuration helps.

I want two independent settings, because duration and fading answer different wishes. "scorebubblelife" holds seconds, the unit that mLife already uses. "scorebubblefade" is a plain switch. TPlatform offers static GetConfig and IsEnabled for exactly these two shapes, and its header says that the configuration is usable before the platform exists and after it is gone. The bubbles therefore need no check for a platform instance.

Changing mLife alone would be wrong. The comment above TScoreBubble::Update says that a plain bubble rises about 75 pixels at the default speed and life. At 100 pixels per second, a life of 1.5 seconds would carry it about 150 pixels, and 5 seconds would carry it about 500, far from the place where the points were earned. So I scale mSpeed by the old life divided by the new one. The product of speed and life stays the same, and so does the length of the path.

The same scaling suits the bouncing bubble. Its height also depends on speed times life: it slows to a stop halfway through its life, roughly 19 pixels up. With a life of 1.5 seconds the speed becomes 50, the stop comes at 0.75 seconds instead of 0.375, and the height is still roughly 19 pixels. Update needs no new case for this, only a note in its comment that a configured life stretches the times and leaves the distances alone.

I apply the life in AddBubble and not in the TScoreBubble constructor. The constructor is a plain carrier of what it is given, whereas AddBubble already adjusts the state when it sets mBounce. Speed and life are fields of the snapshot record, so a bubble that comes back from a snapshot should keep the pair it was created with. Scaling only at creation fits that, since the two values then always belong together. It also means that a changed setting takes effect with the next bubble and does not disturb those already in the air.

The value is text that a person types, so it needs limits. An empty value means the usual life. Anything that does not convert to a number above zero also gives the usual life, and I write that test as !(life > 0) so that a NaN fails it too. This matters because the life becomes a divisor in the speed calculation. Below 0.25 seconds a bubble is hardly more than a flicker, and above 5 seconds bubbles would pile up over the level, so positive values are held to that range.

For the fade I use the alpha argument of TTextGraphic::Draw instead of lowering the alpha of mState.mColor. The text is wrapped in an outline tag with its own black colour, so changing only the text colour would probably leave a solid black outline around vanishing letters. The header also says that SetColor lays the text out again when the value changes, which a fade through the colour would trigger on every frame. The Draw argument should cover text and outline alike, and that is worth confirming on screen once.

The fade covers a share of the life, not a fixed number of seconds, so it stays in proportion when the life is configured. It takes the last quarter: 0.1875 seconds of the usual 0.75, or 0.375 seconds of 1.5. The alpha is the remaining time divided by the length of that quarter. Once no time remains the alpha is 0, so it can never go negative. The switch is looked up only for a bubble that has reached its last quarter, which spares the other draws a configuration lookup.

Some values make this concrete. Today a bubble has speed 100 and life 0.75 whatever the configuration says, and at an age of 0.65625 seconds it is drawn with alpha 1. With "scorebubblelife" set to "1.5", it gets life 1.5 and speed 50, and still rises about 75 pixels. With "60", the life is held to 5 and the speed becomes 15. With "-2", life and speed stay at 0.75 and 100. With the fade enabled and the usual life, the alpha at 0.65625 seconds is 0.5.

With neither value set, the result has to be identical and not merely close. BubbleLife then returns the very value it was handed, so the ratio is exactly 1 and mSpeed keeps its value. BubbleAlpha returns 1.0f, the constant that Draw passes now. Existing drawing checks and benchmarks should therefore see the same bubbles as before.

The settings touch only the look of a bubble. AddBubble changes no counter, and the alpha is computed from the state without writing to it. Two machines in a multiplayer game can therefore use different values without their scores drifting apart because of it.

A test should set "scorebubblelife" to "1.5", create a bubble and check mLife and mSpeed, then repeat with an empty value, a negative one and one beyond each limit. Stepping a plain bubble to the end of its life under two settings should give nearly the same final mY. The fade needs a drawing test that compares a bubble late in its life with the switch on and off. The configuration is process-wide, so each test has to put the values back afterwards.

@@ -5,6 +5,10 @@
  * the bubbles sharing one text graphic. StartLevel fixes the scores that penalties cannot go below
  * and that ResetLevel returns to. SaveState and RestoreState must go through the same records in
  * the same order.
+ *
+ * Two configuration values change how the bubbles are shown, never what is scored:
+ * "scorebubblelife" is the life of a new bubble in seconds, and "scorebubblefade", when enabled,
+ * lets the bubbles fade out at the end of their life.
  */
 #include "play/score_manager.h"
 
@@ -51,6 +55,19 @@
 TColor const kRed(1, 0, 0, 1);
 TColor const kGreen(0, 1, 0, 1);
 
+// The configuration keys of the bubbles. Without them a bubble keeps its default life and stays
+// opaque until it is deleted.
+char const* const kBubbleLifeKey = "scorebubblelife";
+char const* const kBubbleFadeKey = "scorebubblefade";
+
+// The limits of a configured life, in seconds: a shorter bubble would only flicker, and longer
+// ones would pile up over the level.
+float const kMinBubbleLife = 0.25f;
+float const kMaxBubbleLife = 5.0f;
+
+// The share of its life, at the end, over which a bubble fades.
+float const kBubbleFadeShare = 0.25f;
+
 // Guards the two-element arrays of mState; methods that index them by player check this first or
 // rely on their caller having done so.
 bool ValidPlayer(int player) { return player == 0 || player == 1; }
@@ -78,6 +95,36 @@
 }
 
 str Number(char const* format, int value) { return str::getFormatted(format, value); }
+
+// The life of a new bubble in seconds: the configured one, held to its limits, or the usual one
+// when the value is absent or not a number above zero. The result is therefore safe to divide by
+// as long as the usual life is.
+float BubbleLife(float usual) {
+    str value = TPlatform::GetConfig(kBubbleLifeKey, "");
+    if (value.length() == 0) {
+        return usual;
+    }
+    float life = value.to_float();
+    // Written this way round so that a NaN is refused as well.
+    if (!(life > 0)) {
+        return usual;
+    }
+    if (life < kMinBubbleLife) {
+        return kMinBubbleLife;
+    }
+    return life > kMaxBubbleLife ? kMaxBubbleLife : life;
+}
+
+// 1 until the last part of the bubble's life, then down to 0 in step with the time left; always 1
+// when fading is not enabled. The configuration is asked only for a bubble in that last part.
+float BubbleAlpha(TScoreBubble::TScoreBubbleState const& state) {
+    float fade = state.mLife * kBubbleFadeShare;
+    float left = state.mLife - state.mElapsed;
+    if (left >= fade || !TPlatform::IsEnabled(kBubbleFadeKey)) {
+        return 1.0f;
+    }
+    return left > 0 ? left / fade : 0.0f;
+}
 
 // Pops the value on top of the stack and stores it as a global. The name is pushed above the
 // value, but lua_settable wants the key below it, hence the lua_insert. The stack ends one entry
@@ -102,7 +149,8 @@
 
 // Moves first, then ages. With the default 100 pixels per second and 0.75 seconds, a plain bubble
 // rises about 75 pixels. A bouncing one slows to a stop at 0.375 seconds, roughly 19 pixels up,
-// then speeds up downwards and ends near where it started.
+// then speeds up downwards and ends near where it started. A configured life stretches or shortens
+// these times but not the distances, because AddBubble adapts the speed to it.
 bool TScoreBubble::Update(float seconds) {
     TScoreBubbleState& s = mState;
     if (!s.mBounce) {
@@ -133,8 +181,10 @@
     int y = static_cast<int>(mState.mY);
     // The rectangle is 400 by 200, the size the manager creates the graphic with, and the
     // graphic's centring puts the text's middle on the bubble's position.
-    mTextGraphic->Draw(TRect(x - 200, y - 100, x + 200, y + 100), 1.0f, 0, 1.0f,
-                       boost::shared_ptr<TTexture>());
+    // The fade is the alpha of the whole drawing and not of the colour set above, because the
+    // outline has a colour of its own.
+    mTextGraphic->Draw(TRect(x - 200, y - 100, x + 200, y + 100), 1.0f, 0,
+                       BubbleAlpha(mState), boost::shared_ptr<TTexture>());
 }
 
 // ---- TCoinFlip ----
@@ -265,7 +315,14 @@
 
 void TScoreManager::AddBubble(float x, float y, str text, TColor const& color, bool bounce) {
     TScoreBubble* bubble = new TScoreBubble(x, y, text, color, mBubbleText);
-    bubble->mState.mBounce = bounce;
+    TScoreBubble::TScoreBubbleState& s = bubble->mState;
+    s.mBounce = bounce;
+    // The path is as long as speed times life, so the speed changes inversely to the life. With a
+    // life of 1.5 seconds instead of 0.75, the speed halves and a bubble still rises about 75
+    // pixels.
+    float life = BubbleLife(s.mLife);
+    s.mSpeed *= s.mLife / life;
+    s.mLife = life;
     mBubbles.push_back(bubble);
 }
 
